Later starts of a single-instance program get stuck behind each other. The first instance reads a start's arguments from the shared block only when a request thread gets to them after the Java main has started. While the VM is starting, or while eight `secondaryMain` calls are running, the next start therefore waits at the mutex. If no thread can be created for a request, nobody retries, and if the queue is full, the start gets no answer.

Arguments should be read as soon as the request arrives, failed thread starts should be retried, and a start refused for a full queue should end with -1.

The argument area is a single slot. A second instance holds the named mutex while its arguments sit there, so the time the first instance takes to read the slot decides how long the next start is blocked. Today that reading happens in `serve`, on a request thread, after `program.waitUntilMainCalled()` has returned. The slot is therefore held for as long as the Java main needs to start, although decoding the arguments has nothing to do with the VM.

The same delay appears later in the program's life. `submit` starts a new thread only while `serving` is below `kRequestThreads`, which is 8. Once eight `secondaryMain` calls are running, a ninth request only puts its thread id into `waiting`. Its arguments stay in the shared block until one of the eight calls returns, and those calls may block for long. The comment at the top says that a start never waits for a slow answer to another start, but in this situation it does.

A concrete case makes this clear. Eight calls are running and start nine posts its request. Under the present lines `serving` is 8, `waiting` holds one id, `start` is false and `argumentsRead` is not signalled, so start ten stays at the mutex. Under the new lines the listener decodes the ninth start's arguments at once, signals the event and queues a complete `Request`. Start ten can then take the mutex and hand its own arguments over, and two requests wait in the queue instead of one request and one blocked process.

A failed `CreateThread` is worse. `submit` takes `serving` back and leaves the request for the next thread. If no other thread is serving, only another call to `submit` can start one. That call needs another request, but the waiting start still holds the slot because nobody has read it, so no later start can normally get far enough to post one. A single failure can thus block the executable's starts until the first instance ends.

The root of these problems is that the queue holds only requester ids, while the arguments they belong to stay in shared memory. I therefore make the queued item self-contained: a `Request` carries the requester, the message that carries the answer, and the decoded arguments. `takeRequest` builds it on the listener thread. That thread already receives every request and has no long work of its own, and decoding at most 1040 units costs it very little.

Raising `kRequestThreads` would be the smaller step, but it only moves the point at which starts begin to block, and it does nothing for the period before the Java main has started. Moving the decode ahead of `waitUntilMainCalled` inside `serve` would fix the start-up period but not the case of eight busy threads. Only reading on arrival covers both.

Once a request no longer needs the shared block, the queue, the thread count and the thread handles form a unit of their own, so I gather them in `RequestService`. `State` keeps what concerns the shared objects. The service refers to the `InstanceProgram` in `State`, which is declared before it and therefore exists for as long as the service does. The threads still wait for the Java main before they call `secondaryMain`, so what the program sees of that order is unchanged.

For failed thread starts, the service counts in `owed_` the threads that it still has to start. Take a first request whose `CreateThread` fails. Today `serving` goes from 0 to 1 and back to 0, the request stays in `waiting`, and nothing happens afterwards. In the new code `owed_` stays at 1, so the listener waits at most 1000 ms instead of `INFINITE` and calls `startThreads` again. When nothing waits any more, or eight threads already serve, the count goes back to 0, because the serving threads empty the queue before they end.

The listener's exit condition has to change with this. At present any wait result other than `WAIT_OBJECT_0 + 1` ends the thread, so a timeout would silently stop the first instance from listening. `WAIT_TIMEOUT` must therefore continue the loop, while the teardown's event and a failed wait still end it. `startThreads` also runs in the final round, which gives a request without a thread one last attempt.

Reading early makes the limit of 1024 waiting requests matter more. Today the unread slot holds back other live starts long before the queue is full. With the slot freed at once, many live starts can really be waiting. The present code drops a request beyond the limit without an answer, which leaves its start waiting until the first instance ends. I answer it with -1 instead. Its arguments are neither decoded nor signalled as read, and the start gives the slot back when it receives the answer. Only the listener adds requests, so the room that `hasRoom` reports cannot disappear before `add` runs.

One visible consequence deserves care. A start that waits at the mutex today can become the first instance itself if the current one ends first. With early reading it has already handed its arguments over, so it ends with the first instance's exit code, unless it gets an answer before that. The start that holds the slot is already treated this way, and I think the same rule for the others is acceptable, because their arguments have been accepted.

There is a further benefit when a start is killed after it has posted its request. Its abandoned mutex passes to the next start, which overwrites the slot, and today the old request may then be decoded much later with the newer arguments. Reading on arrival reduces this window to the time the message needs to reach the listener. It does not close the window completely, and closing it would need a change to the shared block, which I leave alone.

The teardown keeps its order. The listener is stopped and waited for first, so nothing touches the service's handles concurrently when `finish` waits for the request threads. Those threads still work through everything that is queued. I keep that on purpose: a start whose request was taken in before the teardown may be relying on an answer. The comment there must change, since the request threads no longer read the block and must only not outlive the program they call.

Tests should pin down the order of events rather than timings. With `waitUntilMainCalled` held back, two later starts should both get through `join`, and after the release each should get the answer that belongs to its own arguments. With eight `secondaryMain` calls blocked, a ninth and a tenth start should both be able to hand over. The thread failure and the full queue are harder to provoke, and they probably need a process with restricted resources or requests posted directly to the listener.

@@ -8,15 +8,17 @@
 //                    the VM session's own event, which no earlier instance can
 //                    have left signalled)
 //   <name>_arg_mtx   mutex that orders the starts of the executable
-//   <name>_arg_read  auto-reset event: a request thread has decoded the arguments
+//   <name>_arg_read  auto-reset event: the listener has decoded the arguments
 //
 // The argument area is one slot. A start takes the mutex before it opens the
 // block. The first instance gives it back once its listener can take requests;
 // a second instance holds it only while its arguments sit in the slot: until
-// a request thread signals that it has read them, the answer has come (sent
-// only after reading) or the first instance has ended. So the next start
-// writes the slot only after the previous request has been read, never waits
-// for a slow answer to another start, and never sees a half-initialised
+// the listener signals that it has read them, the answer has come (sent only
+// after reading or refusing them) or the first instance has ended. The
+// listener reads them as soon as the request arrives, before the Java main has
+// started and while other requests are being served. So the next start writes
+// the slot only after the previous request has been read or refused, never
+// waits for a slow answer to another start, and never sees a half-initialised
 // block. A first instance that never signals the event still works: the slot
 // is then given back on the answer or at the end. A holder that dies abandons
 // the mutex, and the next waiter owns it.
@@ -28,6 +30,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -51,6 +54,11 @@
 constexpr unsigned kRequestThreads = 8;
 constexpr size_t kWaitingRequests = 1024;
 constexpr unsigned kMessagesPerRound = 256;
+// The pause before the listener tries again to start a request thread that the
+// system refused.
+constexpr DWORD kThreadRetryMs = 1000;
+// The answer to a request that finds kWaitingRequests others waiting.
+constexpr int kRefusedResult = -1;
 
 // Takes the mutex that orders the starts; none when there is none to take.
 platform::Handle acquireInstanceMutex(const std::wstring& name) {
@@ -102,6 +110,131 @@
     SRWLOCK& lock_;
 };
 
+// A later start's request, complete in itself: serving it needs nothing from
+// the shared block.
+struct Request {
+    DWORD requester = 0;  // the thread that waits for the answer
+    UINT message = 0;     // the message that carries the answer
+    std::vector<std::wstring> arguments;
+};
+
+void postAnswer(DWORD requester, UINT message, int result) {
+    PostThreadMessageW(requester, message, static_cast<WPARAM>(result), 0);
+}
+
+// Serves the requests of a first instance. The listener adds them; request
+// threads, at most kRequestThreads at once, take them in the order of arrival,
+// wait for the Java main and call secondaryMain. Only the listener calls the
+// public functions, and the teardown calls finish() once the listener has ended.
+class RequestService {
+public:
+    explicit RequestService(const InstanceProgram& program) : program_(program) {}
+    RequestService(const RequestService&) = delete;
+    RequestService& operator=(const RequestService&) = delete;
+
+    // Whether one more request may wait. The listener alone adds requests, so
+    // the room it finds is still there when it adds one.
+    bool hasRoom() {
+        Locked lock(lock_);
+        return waiting_.size() < kWaitingRequests;
+    }
+
+    // Queues a request and starts a thread for it, if one more may run.
+    void add(Request request) {
+        {
+            Locked lock(lock_);
+            waiting_.push_back(std::move(request));
+        }
+        ++owed_;
+        startThreads();
+    }
+
+    // Whether the system refused a thread that is still to be started.
+    bool owesThreads() const { return owed_ > 0; }
+
+    // Starts the threads that are owed. What the system refuses stays owed
+    // until a later call; nothing is owed once no request waits or all the
+    // threads that may run do, since these empty the queue before they end.
+    void startThreads() {
+        dropEndedThreads();
+        while (owed_ > 0) {
+            if (!reserveThread()) {
+                owed_ = 0;
+                return;
+            }
+            platform::Handle thread(CreateThread(nullptr, 0, requestThread, this, 0, nullptr));
+            if (!thread) {
+                trace(L"single instance: no request thread could be started, error " + decimal(GetLastError()));
+                Locked lock(lock_);
+                --serving_;
+                return;
+            }
+            threads_.push_back(std::move(thread));
+            --owed_;
+        }
+    }
+
+    // Waits until the request threads have served what is queued and ended.
+    void finish() {
+        for (platform::Handle& thread : threads_) WaitForSingleObject(thread.get(), INFINITE);
+        threads_.clear();
+    }
+
+private:
+    static DWORD WINAPI requestThread(void* parameter) {
+        auto* service = static_cast<RequestService*>(parameter);
+        Request request;
+        while (service->next(request)) service->serve(request);
+        return 0;
+    }
+
+    // Counts one more serving thread; false when there is no use or no place for it.
+    bool reserveThread() {
+        Locked lock(lock_);
+        if (waiting_.empty() || serving_ >= kRequestThreads) return false;
+        ++serving_;
+        return true;
+    }
+
+    // The next request for a serving thread; false ends the thread, which no
+    // longer counts as serving from then on.
+    bool next(Request& request) {
+        Locked lock(lock_);
+        if (waiting_.empty()) {
+            --serving_;
+            return false;
+        }
+        request = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    void serve(const Request& request) {
+        program_.waitUntilMainCalled();
+        const DWORD requester = request.requester;
+        const UINT message = request.message;
+        program_.secondaryMain(request.arguments, [requester, message](int result) {
+            postAnswer(requester, message, result);
+        });
+    }
+
+    // Threads that have ended give their handles back.
+    void dropEndedThreads() {
+        threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
+                                      [](const platform::Handle& thread) {
+                                          return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+                                      }),
+                       threads_.end());
+    }
+
+    const InstanceProgram& program_;
+    SRWLOCK lock_ = SRWLOCK_INIT;  // guards waiting_ and serving_
+    std::deque<Request> waiting_;
+    unsigned serving_ = 0;  // threads that take from the queue
+    size_t owed_ = 0;       // threads still to be started
+    std::vector<platform::Handle> threads_;
+};
+
 }  // namespace
 
 struct SingleInstance::State {
@@ -112,7 +245,7 @@
     platform::Handle mapping;
     platform::MappedView<InstanceBlock> block;
     platform::Handle readyEvent;  // named: set when the Java main has started
-    platform::Handle argumentsRead;  // named: a request thread has decoded the slot
+    platform::Handle argumentsRead;  // named: the listener has decoded the slot
     platform::Handle listener;
     platform::Handle stopListening;  // the teardown's signal to the listener
     // A second instance holds this named mutex of the instance from writing its
@@ -120,12 +253,7 @@
     platform::Handle argumentMutex;
     platform::Handle firstProcess;  // a second instance's first instance
 
-    // The requests: the listener queues them and starts request threads, which
-    // take them in order; `serving` threads take from the queue.
-    SRWLOCK queueLock = SRWLOCK_INIT;
-    std::vector<DWORD> waiting;  // requester thread ids
-    unsigned serving = 0;
-    std::vector<platform::Handle> requestThreads;  // the listener's, and the teardown's after it
+    RequestService requests{program};  // the listener's, and the teardown's after it
 
     void turnOff() {
         trace(L"single instance: off for this run");
@@ -142,21 +270,12 @@
     Found firstInstanceFound();
     void becomeFirst(const std::wstring& name);
     bool handOver(const std::vector<std::wstring>& arguments, const std::wstring& name, Failure& failure);
-    void submit(DWORD requester);
-    bool nextRequest(DWORD& requester);
-    void serve(DWORD requester);
+    void takeRequest(DWORD requester);
 };
 
 namespace {
 
 // --- first instance ----------------------------------------------------------------------
-
-DWORD WINAPI requestThread(void* parameter) {
-    auto* state = static_cast<SingleInstance::State*>(parameter);
-    DWORD requester = 0;
-    while (state->nextRequest(requester)) state->serve(requester);
-    return 0;
-}
 
 struct ListenerStart {
     SingleInstance::State* state;
@@ -173,20 +292,23 @@
 
     HANDLE stop = state->stopListening.get();
     for (;;) {
-        const DWORD wait = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
+        // A request thread that could not be started is tried again after a pause.
+        const DWORD pause = state->requests.owesThreads() ? kThreadRetryMs : INFINITE;
+        const DWORD wait = MsgWaitForMultipleObjectsEx(1, &stop, pause, QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
         // What came before the teardown's signal is still taken. A quit message
         // is ignored like any other: anyone can post one.
         for (unsigned n = 0; n < kMessagesPerRound && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-            if (msg.message == state->message) state->submit(static_cast<DWORD>(msg.wParam));
-        }
-        if (wait != WAIT_OBJECT_0 + 1) return 0;
+            if (msg.message == state->message) state->takeRequest(static_cast<DWORD>(msg.wParam));
+        }
+        state->requests.startThreads();
+        if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_TIMEOUT) return 0;
     }
 }
 
 // --- second instance ---------------------------------------------------------------------
 
 // The first instance as the second instance's wait sees it. While the slot is
-// held, the pauses between looks wait for the request thread's word that the
+// held, the pauses between looks wait for the first instance's word that the
 // arguments have been read, and give the slot back on it.
 struct FirstInstanceWatch {
     HANDLE process;
@@ -224,58 +346,20 @@
 
 }  // namespace
 
-void SingleInstance::State::submit(DWORD requester) {
-    // Threads that have ended give their handles back.
-    requestThreads.erase(std::remove_if(requestThreads.begin(), requestThreads.end(),
-                                        [](const platform::Handle& thread) {
-                                            return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
-                                        }),
-                         requestThreads.end());
-    bool queued = false, start = false;
-    {
-        Locked lock(queueLock);
-        if (waiting.size() < kWaitingRequests) {
-            queued = true;
-            waiting.push_back(requester);
-            start = serving < kRequestThreads;
-            if (start) ++serving;
-        }
-    }
-    if (!queued) {
-        trace(L"single instance: too many requests wait; the one of thread " + decimal(requester) + L" is dropped");
-    }
-    if (!start) return;
-    platform::Handle thread(CreateThread(nullptr, 0, requestThread, this, 0, nullptr));
-    if (thread) {
-        requestThreads.push_back(std::move(thread));
-    } else {
-        // The request waits for the next thread.
-        Locked lock(queueLock);
-        --serving;
-    }
-}
-
-bool SingleInstance::State::nextRequest(DWORD& requester) {
-    Locked lock(queueLock);
-    if (waiting.empty()) {
-        --serving;
-        return false;
-    }
-    requester = waiting.front();
-    waiting.erase(waiting.begin());
-    return true;
-}
-
-void SingleInstance::State::serve(DWORD requester) {
-    program.waitUntilMainCalled();
-    // Everything needed from the block is read before the thread joins the VM.
-    std::vector<std::wstring> arguments = decodeArguments(block->arguments);
+// Takes a request in, on the listener thread and as soon as it arrives: the
+// arguments leave the slot whether or not the Java main has started, and
+// however many requests wait for a thread. A request that finds no room is
+// answered at once; its start gives the slot back on that answer.
+void SingleInstance::State::takeRequest(DWORD requester) {
+    if (!requests.hasRoom()) {
+        trace(L"single instance: too many requests wait; the one of thread " + decimal(requester) + L" is refused");
+        postAnswer(requester, message, kRefusedResult);
+        return;
+    }
+    Request request{requester, message, decodeArguments(block->arguments)};
     // The slot is free for the next start.
     if (argumentsRead) SetEvent(argumentsRead.get());
-    const UINT reply = message;
-    program.secondaryMain(arguments, [reply, requester](int result) {
-        PostThreadMessageW(requester, reply, static_cast<WPARAM>(result), 0);
-    });
+    requests.add(std::move(request));
 }
 
 // The first instance that the block names: a live process of this executable,
@@ -419,9 +503,8 @@
         s.listener.reset();
     }
     // The VM is gone by now, and a request thread still waiting for the Java
-    // main has been let go: each ends soon, and none may outlive the block it reads.
-    for (platform::Handle& thread : s.requestThreads) WaitForSingleObject(thread.get(), INFINITE);
-    s.requestThreads.clear();
+    // main has been let go: each ends soon, and none may outlive the program it calls.
+    s.requests.finish();
     // Later starts find no first instance in the block (unless another has taken its place).
     if (s.role == Role::First && s.block) {
         InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&s.block->processId), 0,
